The tree grid tests say little about conditions that callers add. No test shows an item condition keeping some of a category's items while dropping others, and the function that adds a ready-made condition to a list statement, AddSqlCondition, has no tests. A misplaced or unbracketed condition would show users wrong rows without any error. Please cover both: items narrowed when categories are expanded, the statement text with the condition added, the rows such a statement returns, and paged and parent/child lists loaded from narrowed statements. Keep the existing checks as strict as they are.

The tree loaders accept conditions from their callers in two ways. LoadGridChild takes strWhere, a further SQL condition on the items of one category, and AddSqlCondition takes a whole statement and returns it with a condition added. Both decide which rows a user sees, so I want tests that fail when a condition is lost, put in the wrong place or combined wrongly.

The helper connectExpansion imitates the bill window: when a node opens, a placeholder of kind kTreeNoSubLevel leads to LoadGridChild on T_Item. The last argument of that call is a fixed QString(), so every expansion driven through the helper loads a category's items unfiltered. A test cannot currently ask for an expansion with a condition, although the loader supports one.

I give connectExpansion an itemWhere parameter that defaults to an empty QString and hand it to LoadGridChild. The default matters, because a call without an argument then passes the same empty condition as today. The lambda has to capture itemWhere by value. It runs later, when a node is toggled, and by then a reference to the temporary argument would dangle.

The alternative is to call LoadGridChild directly in the new test and leave the helper alone. That would exercise the condition, but not on the path where it matters, which is the expansion of a collapsed node. It would also need one handwritten call per category, whereas the parameter lets a single connection serve several categories in one test.

The expansion test adds i3 with OrderNo 3 to category 2, and a second item named i1 to category 4, then connects with Name<>'i1'. With the fixed QString(), expanding B would give i2, i1 and i3, because nothing removes i1. With the condition, B shows i2@1 and i3@1. Expanding A and then A2 shows only iA2@2 below A2, so the same condition holds for a second category and does not pull in items of the first.

The same test then calls LoadGridChild on B once more with Name='i1'. The header says that nothing is loaded when the first child is not a -1 placeholder, so the tree must stay as it was. This is worth pinning down, because a caller might expect a new condition to refresh a loaded category, and the loader's contract says otherwise.

For AddSqlCondition, the header promises the same rules as BuildTreeChildSql: the condition goes into the statement's own WHERE clause, or becomes one, before the ORDER BY. The existing case table already holds the awkward statements, such as keywords inside literals, a subquery with its own clauses and an Or condition. I reuse that table by passing ParentID = followed by the key as a ready condition and expecting the same statement.

I compare the AddSqlCondition texts after simplified(). The table's expected texts contain double and trailing spaces that belong to BuildTreeChildSql, and the header does not promise the same spacing for the other function. Spacing between words has no meaning in SQL, so a test should not fix it where nothing states it. The BuildTreeChildSql check itself stays an exact comparison, double spaces included.

The table only ever adds a comparison with a key, so a second text test covers conditions of other shapes. For example, adding (A=1 Or B=2) to Select * From T Where C=3 Order By ID must give Where C=3 And (A=1 Or B=2) Order By ID. Other cases use a condition with keywords inside a literal, and one that is itself a subquery. I do not test a bare Or as the added condition: the header says the condition is written as given, so bracketing it is the caller's job.

Conditions also have to add up, because a window may probably apply a filter and then let the loader add the parent key. I add Note='Order By' and then B=2, and finally pass the result to BuildTreeChildSql with the key 7. The expected statement has one Where, two And parts and the original Order By ID at the end. If the words inside the literal were taken for a clause, the second or third condition would land in the wrong place.

Text comparisons show the form of a statement but not that the engine reads it as intended, so another test runs narrowed statements and reads their first column. The most telling case is Where ID=1 Or ID=2 Or ID=4 with ParentID = 1 added. Without brackets, And binds more tightly than Or, so the rows would be P and C1. With the existing condition bracketed, only C1 remains.

Paging deserves its own check, because a condition has to act before the list is cut into pages. I extend the paging test with ID<>2 on the list of R1 to R8. The first page of three must be R1, R3 and R4, the second R5, R6 and R7, and the third R8 alone. If the condition only dropped rows after a page was taken, the first page would hold two rows and the second would start at R4.

The last case is the outline whose children come from a separate statement. I add a small loadBySql helper to the fixture, since the test loads three times with the same table and key names. The first load uses the plain statements and must show Void below P, so that its absence later means something. Adding Code<>'Void' to the child statement then hides only that child, and adding Code<>'Q' to the list statement removes Q together with its child D1.

I do not assert what happens when a condition is invalid SQL. An error is probably logged, but whether the placeholder survives still has to be checked, and a test should not guess at it. I also leave out a flagged parent whose children are all filtered away. Everything the new checks expect follows from the header's wording or from behaviour the tests already rely on, so no production code has to change.

@@ -60,8 +60,9 @@
   }
 
   // What the bill window does on an expansion: -1 loads the items, -2 the sub-categories.
-  void connectExpansion() {
-    QObject::connect(&grid, &FlexGrid::AfterCollapse, [this](int row, int state) {
+  // itemWhere, when not empty, is the window's own condition on the items.
+  void connectExpansion(const QString& itemWhere = QString()) {
+    QObject::connect(&grid, &FlexGrid::AfterCollapse, [this, itemWhere](int row, int state) {
       if (row < grid.FixedRows() || state != flexOutlineExpanded) return;
       const FlexNode node = grid.GetNode(row);
       const FlexNode first = node.GetNode(flexNTFirstChild);
@@ -69,7 +70,7 @@
       const int kind = first.Data().toInt();
       if (kind == kTreeNoSubLevel)
         LoadGridChild(&grid, db, QStringLiteral("T_Item"), node, QStringLiteral("GroupID"),
-                      QString());
+                      itemWhere);
       else if (kind == kTreeHasSubLevel)
         LoadGridIndex(&grid, db, QStringLiteral("T_Cat"), node);
     });
@@ -181,6 +182,26 @@
   EXPECT_EQ(tree(), QStringList({"A@0", "-2@1", "B@0", "i2@1", "i1@1"}));
 }
 
+TEST_F(GridTreeTest, ItemConditionNarrowsTheItemsOfEachExpandedCategory) {
+  categories();
+  exec("Insert Into T_Item Values (13, 2, 3, 'i3')");
+  exec("Insert Into T_Item Values (14, 4, 2, 'i1')");  // the dropped name in A2 as well
+  connectExpansion(QStringLiteral("Name<>'i1'"));
+  LoadGridIndex(&grid, db, QStringLiteral("T_Cat"));
+  expand("B");  // its own items without i1, still in OrderNo order
+  EXPECT_EQ(tree(), QStringList({"A@0", "-2@1", "B@0", "i2@1", "i3@1"}));
+  expand("A");
+  expand("A2");
+  EXPECT_EQ(tree(), QStringList({"A@0", "A1@1", "-2@2", "A2@1", "iA2@2", "B@0", "i2@1", "i3@1"}));
+
+  // B's placeholder is gone: another condition brings no further item.
+  const QStringList before = tree();
+  LoadGridChild(&grid, db, QStringLiteral("T_Item"), grid.GetNode(rowOf("B")),
+                QStringLiteral("GroupID"), QStringLiteral("Name='i1'"));
+  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GridTreeTest, ItemsLoadOnlyInPlaceOfTheLeafPlaceholder) {
   categories();
   exec("Insert Into T_Item Values (13, 1, 1, 'iA')");  // A holds sub-categories and an item
@@ -259,6 +280,11 @@
     ASSERT_TRUE(rs) << db->LastError().toStdString();
     LoadGridIndexEx(collapse, QStringLiteral("T_Doc"), &grid, db, rs.get(), sql, parentKey, key,
                     page, pageSize);
+  }
+  // The list of listSql, the children of its HasChild records out of childSql.
+  void loadBySql(const QString& listSql, const QString& childSql) {
+    LoadGridIndexBySQL(QStringLiteral("T_Doc"), &grid, db, listSql, childSql,
+                       QStringLiteral("ParentID"), QStringLiteral("ID"));
   }
   int rowOfCode(const QString& code) const { return grid.FindRow(code, -1, 1); }
   QStringList codes() const {
@@ -332,6 +358,15 @@
     load(sql, c.page, c.size);
     EXPECT_EQ(codes(), c.want) << "page " << c.page << " size " << c.size;
   }
+
+  // A condition narrows the list before it is cut into pages: R2 takes no place on any.
+  const QString narrowed = AddSqlCondition(sql, QStringLiteral("ID<>2"));
+  load(narrowed, 1, 3);
+  EXPECT_EQ(codes(), QStringList({"R1@0", "R3@0", "R4@0"}));
+  load(narrowed, 2, 3);
+  EXPECT_EQ(codes(), QStringList({"R5@0", "R6@0", "R7@0"}));
+  load(narrowed, 3, 3);
+  EXPECT_EQ(codes(), QStringList({"R8@0"}));
 }
 
 TEST_F(GridTreeExTest, HasChildLoadsChildrenWithTheListSqlNarrowed) {
@@ -355,6 +390,48 @@
   EXPECT_TRUE(grid.IsSubtotal(c1));
   EXPECT_FALSE(grid.RowData(c1).isValid());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridTreeExTest, ConditionsNarrowTheListAndTheChildrenSeparately) {
+  doc(1, 0, "P", 1);
+  doc(2, 1, "C1");
+  doc(3, 1, "Void");
+  doc(4, 0, "Q", 1);
+  doc(5, 4, "D1");
+  const QString list = QStringLiteral("Select * From T_Doc Where ParentID=0 Order By ID");
+  const QString children = QStringLiteral("Select * From T_Doc Order By ID");
+  loadBySql(list, children);
+  ASSERT_EQ(codes(), QStringList({"P@0", "C1@1", "Void@1", "Q@0", "D1@1"}));
+
+  // On the child statement: the parents stay, the parent key still applies.
+  loadBySql(list, AddSqlCondition(children, QStringLiteral("Code<>'Void'")));
+  EXPECT_EQ(codes(), QStringList({"P@0", "C1@1", "Q@0", "D1@1"}));
+
+  // On the list statement: Q goes, and its child with it.
+  loadBySql(AddSqlCondition(list, QStringLiteral("Code<>'Q'")), children);
+  EXPECT_EQ(codes(), QStringList({"P@0", "C1@1", "Void@1"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridTreeExTest, StatementWithAnAddedConditionReturnsOnlyMatchingRows) {
+  doc(1, 0, "P");
+  doc(2, 1, "C1");
+  doc(3, 1, "C2");
+  doc(4, 0, "Q");
+  struct Case {
+    const char* sql;
+    QStringList want;
+  } cases[] = {
+      {"Select Code From T_Doc Order By ID desc", {"C2", "C1"}},
+      {"Select Code From T_Doc Where ID<3 Order By ID", {"C1"}},
+      // without brackets round the Or condition P would come too
+      {"Select Code From T_Doc Where ID=1 Or ID=2 Or ID=4 Order By ID", {"C1"}},
+      {"Select Code From T_Doc Where ID In (Select ID From T_Doc Where ID>2) Order By ID", {"C2"}},
+  };
+  for (const Case& c : cases) {
+    const QString sql = AddSqlCondition(QString::fromUtf8(c.sql), QStringLiteral("ParentID = 1"));
+    EXPECT_EQ(testdb::Column(*db, sql), c.want) << c.sql;
+  }
 }
 
 TEST_F(GridTreeExTest, TextKeysGoIntoTheChildQueryQuoted) {
@@ -490,11 +567,45 @@
        "Select * From T Where (A=1 Or B=2)  And ParentID = 7  Order By ID"},
       {"Select * From T;", "'a''b'", "Select * From T Where ParentID = 'a''b' "},
   };
+  for (const Case& c : cases) {
+    const QString sql = QString::fromUtf8(c.sql), key = QString::fromUtf8(c.key);
+    EXPECT_EQ(BuildTreeChildSql(sql, QStringLiteral("ParentID"), key), QString::fromUtf8(c.want))
+        << c.sql;
+    // The same condition given as a ready text goes to the same place (spacing aside).
+    EXPECT_EQ(AddSqlCondition(sql, QStringLiteral("ParentID = ") + key).simplified(),
+              QString::fromUtf8(c.want).simplified())
+        << c.sql;
+  }
+}
+
+TEST(GridTreeSqlCondition, ConditionIsWrittenAsGivenAndConditionsAddUp) {
+  struct Case {
+    const char* sql;
+    const char* cond;
+    const char* want;
+  } cases[] = {
+      {"Select * From T Order By ID", "A=1", "Select * From T Where A=1 Order By ID"},
+      {"Select * From T Where C=3 Order By ID", "(A=1 Or B=2)",
+       "Select * From T Where C=3 And (A=1 Or B=2) Order By ID"},
+      {"Select * From T Where C=3", "Note='Order By Where'",
+       "Select * From T Where C=3 And Note='Order By Where'"},
+      {"Select * From T Where C=3 Or D=4", "ID In (Select ID From U Where X=1)",
+       "Select * From T Where (C=3 Or D=4) And ID In (Select ID From U Where X=1)"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(BuildTreeChildSql(QString::fromUtf8(c.sql), QStringLiteral("ParentID"),
-                                QString::fromUtf8(c.key)),
+    EXPECT_EQ(AddSqlCondition(QString::fromUtf8(c.sql), QString::fromUtf8(c.cond)).simplified(),
               QString::fromUtf8(c.want))
         << c.sql;
+
+  // One after the other, then the parent key: one WHERE, before the statement's own order.
+  QString sql = AddSqlCondition(QStringLiteral("Select * From T Order By ID"),
+                                QStringLiteral("Note='Order By'"));
+  sql = AddSqlCondition(sql, QStringLiteral("B=2"));
+  EXPECT_EQ(sql.simplified(),
+            QStringLiteral("Select * From T Where Note='Order By' And B=2 Order By ID"));
+  EXPECT_EQ(
+      BuildTreeChildSql(sql, QStringLiteral("ParentID"), QStringLiteral("7")).simplified(),
+      QStringLiteral("Select * From T Where Note='Order By' And B=2 And ParentID = 7 Order By ID"));
 }
 
 }  // namespace
